The Paradox import report gives no sign of how the import was run. It does not get the chosen folder from the command. When the user agrees to add rows to tables that already hold some, the report is not told that this was an append run or which tables were involved. There are also no totals across the tables. Please have the report begin with the folder, the append mode with its tables when it was used, and overall record counts for the tables that were stored. That way, a report read later explains itself. The existing report text should follow unchanged.

The command ends by calling `reports_.showReport` with `import::reportText(result)` as the whole text. `reportText` takes an `ImportResult` and nothing else, so the report can only contain what that structure holds. `ImportResult` has an error, the list of occupied tables and the per-table reports. It has no field for the folder the user picked and none for the append option. Each `TableReport` has a `source`, but I would have to check whether that is a bare file name or a full path, so I do not rely on it to identify the folder.

The append case loses more. When the first run finds tables with rows, `result.occupied` names them and the question quotes them. If the user agrees, `options.append` becomes true and `result` is overwritten by the second call. The first list is then gone, and the second run probably returns an empty one, because occupied tables no longer cause a refusal. A user reading the report sees rows written, and perhaps some renumbered, but nothing that says they joined existing rows in particular tables.

The third gap is the totals. The report goes table by table, with a line for each record left out or renumbered, so it can get long. Someone who only wants to know whether anything was left out has to add up the tables by hand. The numbers are already in the result: `read` and `written` are counts, while `skipped` and `renumbered` hold one line per record, so their sizes are counts too.

I build this introduction in the command rather than in the importer. The importer could carry the folder and the mode in its result, but that would change a structure and a function that other code may use, only to return values that `execute` already has. The command chose the folder, asked the question and set the append flag, so it is the natural place to describe them. The text from `reportText` then follows untouched, and its wording stays the importer's business.

A small structure, `RunFacts`, holds the two things the result lacks: the folder and the tables the user agreed to add to. The folder is set next to the import options. The table list is copied from `result.occupied` just before the second import, because the assignment after it destroys the only copy. An empty list means the append mode was not used, so I need no separate flag that could disagree with it. The append branch is only entered with a non-empty `occupied`, so the two conditions always match.

The wording of the append line needs care. An append run can still fail, so a sentence claiming that rows were added to every named table could be false. I therefore state the mode, «Режим: добавление к имеющимся записям», with the tables in parentheses. That is true whatever the outcome, and the importer's text still tells what happened to each table. If the user refuses, `run.occupied` stays empty and no mode line appears, which is right because the first run's result is the one reported.

For the totals I count only tables whose `stored` flag is set. The flag means the rows are durable, and a table whose transaction failed might still have a non-zero `written`. Adding that in would overstate the import. When no table was stored, I leave the totals line out, since a row of zeros above an error message tells the user nothing. The sums are `qint64`, which also accepts the list sizes whether the Qt version returns them as `int` or as `qsizetype`.

Take an example where the user picks `/home/old/paradox`, the first run returns `Plat.db` and `Firma.db` as occupied, and the user agrees. Suppose the second run stores both: `Plat.db` with 120 read, 118 written, 2 skipped and 5 renumbered, and `Firma.db` with 30 read and 30 written. Today the viewer receives only `reportText` of that second result. With the change, the text starts with «Папка Paradox: /home/old/paradox», then «Режим: добавление к имеющимся записям (Plat.db, Firma.db)», then the totals: 2 tables, 150 read, 148 written, 2 skipped, 5 renumbered. A blank line separates this from the importer's text.

If the same user answers No, nothing is stored. The introduction is then just the folder line and the blank line, and the importer's text follows. The folder is worth showing even here, because picking the wrong folder is an easy mistake and the report is where the user will look for the cause. I pass it through `QDir::toNativeSeparators`, so a Windows user sees the path with the separators they expect.

The order of events stays as it is: the tables are reopened, the progress text is cleared, the report is shown, and a held reopening failure is raised afterwards. The comment beside the second import says that the report covers that run alone. This becomes slightly inaccurate, since the table names now come from the first run, so I reword it to speak of the figures. The comment at the top of the source should mention the introduction as well.

A test with a recording `ReportViewer` and scripted answers can pin this down. With an empty data directory, the report should contain the folder and the totals, but no mode line. With occupied tables and a Yes, it should contain the mode line with the same names that the question gave. With a No, both the mode line and the totals should be missing. In each case the text should end with what `reportText` produces. Any existing check that compares the whole report with an exact string would need a look, though checks for fragments should keep passing.

@@ -2,12 +2,15 @@
  * Runs the Paradox import as one command on the open tables. It stops early while a record is
  * being edited or when no folder is chosen; only after that are the tables closed. The import may
  * run twice, the second time in append mode with the user's consent. Then the tables are reopened
- * and the report is shown, in that order.
+ * and the report is shown, in that order. The report begins with a head made here: the folder
+ * chosen, the append mode when it was used, and the totals over the tables stored.
  */
 #include "importcommand.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QStringList>
 #include <exception>
 #include <import/importer.h>
 #include <store/table.h>
@@ -39,6 +42,55 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+/// What the head of the report tells of the run and the import's result does not hold.
+struct RunFacts
+{
+    QString folder;       ///< the folder the user chose
+    QStringList occupied; ///< the tables with rows the user agreed to add to; empty: no append
+};
+
+// Only tables whose rows are durable count; "" when there is none.
+QString totalsLine(const import::ImportResult& result)
+{
+    int stored = 0;
+    qint64 read = 0;
+    qint64 written = 0;
+    qint64 skipped = 0;
+    qint64 renumbered = 0;
+    for (const import::TableReport& table : result.tables) {
+        if (!table.stored)
+            continue;
+        ++stored;
+        read += table.read;
+        written += table.written;
+        skipped += table.skipped.size();
+        renumbered += table.renumbered.size();
+    }
+    if (stored == 0)
+        return {};
+    return QStringLiteral("Таблиц сохранено: %1. Записей прочитано: %2, записано: %3, "
+                          "пропущено: %4, получили новый номер: %5.\n")
+        .arg(stored)
+        .arg(read)
+        .arg(written)
+        .arg(skipped)
+        .arg(renumbered);
+}
+
+/// The lines above the importer's own report, with the blank line that parts them from it.
+QString reportHead(const RunFacts& run, const import::ImportResult& result)
+{
+    QString head =
+        QStringLiteral("Папка Paradox: %1\n").arg(QDir::toNativeSeparators(run.folder));
+    // The mode, not the outcome: an append run may still fail.
+    if (!run.occupied.isEmpty())
+        head += QStringLiteral("Режим: добавление к имеющимся записям (%1)\n")
+                    .arg(run.occupied.join(QStringLiteral(", ")));
+    head += totalsLine(result);
+    head += QLatin1Char('\n');
+    return head;
+}
+
 } // namespace
 
 ImportCommand::ImportCommand(ui::AppContext& context, session::TableSet& tables,
@@ -62,6 +114,8 @@
 
     import::ImportOptions options;
     options.progress = progress;
+    RunFacts run;
+    run.folder = folder;
     const QString dataDir = ctx_.globals->dataDir;
     // The import holds each table alone while it writes: the window lets them go meanwhile.
     tables_.closeAll();
@@ -81,8 +135,10 @@
             QStringLiteral("\nДобавить к ним записи из таблиц Paradox? Номера N, которые уже "
                            "заняты, будут заменены новыми."))) {
         options.append = true;
+        // Kept for the head of the report: the result that names them is replaced below.
+        run.occupied = result.occupied;
         WaitCursor wait;
-        // The second result replaces the first, so the report covers this run alone.
+        // The second result replaces the first, so the report's figures are of this run alone.
         result = import::importParadox(folder, dataDir, options);
     }
     // A failure to reopen is held back so that the user still sees the report, and is raised again
@@ -95,7 +151,7 @@
     }
     if (progress)
         progress(QString());
-    reports_.showReport(kTitle, import::reportText(result), window_);
+    reports_.showReport(kTitle, reportHead(run, result) + import::reportText(result), window_);
     if (reopenFailure)
         std::rethrow_exception(reopenFailure);
     return true;
